When a daylight saving change falls between now and the next scheduled start, the UPS comes up an hour early or late, because the delay ignores the change. The delay should bring the UPS up at the scheduled local time on those nights too.

The delay for the next start is computed purely from clock faces: whole days times 24 hours, plus the difference between the scheduled hour and minute and those of `s`. That equals elapsed time only while the UTC offset stays the same. The UPS counts real minutes, so a change on the way shifts the start by the size of that change. Take `s` at Saturday 22:00 and a start at Sunday 09:00, with clocks going forward during the night. The present formula gives (24 + 9 - 22) * 60 = 660 minutes, and the UPS starts at 10:00. When clocks go back, the same 660 minutes end at 08:00.

I keep the clock-face count as a first estimate and check where it lands. Converting `now_s + offset` plus the estimate with `clock_to_local` gives the local time at which the UPS would really start, and its distance from the scheduled minute is the error to take off. In the example the landing is 10:00, the drift is 60 and the result is 600; in autumn the drift is -60 and the result is 720. The alternative is to convert the scheduled local time back with `clock_from_local` and subtract. But a local time in the repeated autumn hour stands for two moments, and picking the earlier one could give a negative delay, which the range check turns into 0, meaning no start at all. Starting from the estimate avoids that choice.

Two edges need care. Near midnight the landing can fall on the other side of the day boundary, so a landing at 23:00 for a 00:00 start must count as -60, not 1380; I fold the drift into half a day either way. A scheduled time inside the skipped spring hour never appears on the clock. For 02:30, with `s` at 01:45, the estimate is 45 minutes and lands at 03:30, while subtracting 60 would give -15. So I accept the corrected count only if it really lands on the scheduled minute, and otherwise keep the estimate. An hour outside the normal range also fails that check and is left to the existing limit.

The correction applies only to a positive count, so 0 still means that there is no start. Without an offset change the drift is 0 and the count stays as it is, including the existing expectation of 1439 minutes from 09:01:30 to 09:00 the next day. Tests should set a time zone with daylight saving and pin 600 and 720 for the two nights above, a midnight start after the autumn change, and the 02:30 case, which should stay at 45.

@@ -131,6 +131,22 @@
     return -1;
   }
   return minute_of_day(shared_load(profiles.EnHour), shared_load(profiles.EnMinute));
+}
+
+// Corrects `minutes`, counted on the clock face from the moment `from_s`, for a daylight saving
+// change on the way, so that they end at minute `start` of the local day. A start time that the
+// change skips keeps the clock-face count.
+int adjust_for_clock_change(int64_t from_s, int minutes, int start) {
+  constexpr int kHalfDay = 12 * 60;
+  SystemTime t;
+  clock_to_local(from_s + int64_t(minutes) * 60, &t);
+  int drift = minute_of_day(t.wHour, t.wMinute) - start;
+  // The landing may lie on the other side of midnight.
+  if (drift > kHalfDay) drift -= 2 * kHalfDay;
+  if (drift < -kHalfDay) drift += 2 * kHalfDay;
+  if (drift == 0) return minutes;
+  clock_to_local(from_s + int64_t(minutes - drift) * 60, &t);
+  return minute_of_day(t.wHour, t.wMinute) == start ? minutes - drift : minutes;
 }
 
 }  // namespace
@@ -255,6 +271,8 @@
       int whole_days = days >= 1 ? days - 1 : 0;
       minutes = (whole_days * 24 + 24 + hour - s.wHour) * 60 + (minute - s.wMinute);
     }
+    // The UPS counts real minutes, not those of the clock face.
+    if (minutes > 0) minutes = adjust_for_clock_change(now_s + offset, minutes, minute_of_day(hour, minute));
   }
   if (minutes < 0 || minutes >= kMaxMinutes) minutes = 0;
 
